When the fixture page test fails, its message runs the file list, the trace and the shell's error output together, so a reader cannot tell where one ends or whether one was empty. Make the parts distinguishable and say when the page never finished.

Both failure messages stream raw text back to back. When `done` is false, `FAIL()` prints `files`, then the trace, then `sx.err()`, and no words say that the page never reported "done". After the comparison, `ADD_FAILURE()` prints the trace and `sx.err()` in the same unlabelled way. Both logs hold free text, so the boundary between them has to be guessed, and an empty log leaves no mark at all.

Suppose the trace is empty and the shell's error output is "no display\n". The present timeout message is a list of paths followed directly by "no display", which could be taken for a trace line. With headings, the same run prints "--- trace ---" with "(empty or missing)" below it, then "--- shell's standard error ---" with "no display" below that. `read_all` returns an empty string for a file that cannot be opened as well as for an empty one, so the placeholder names both cases. In the timeout message, the file list then tells them apart.

I put the formatting into a small lambda, `section`, and a second one, `logs`, that joins the two logs. Writing the headings directly into both streams would be shorter at first, but the two messages could then drift apart, and each would need its own test for empty text. The lambdas stay local to the test because they serve its two messages. `logs` reads the files when it is called, as the present code does, so the later message still shows the trace as it stands at that point.

Each heading begins with a newline, because a log may end in the middle of a line and the next heading must not be glued to it. The conditions that lead to a failure stay as they are, and so does the early exit through `FAIL()`. The comments beside both messages need to follow the new wording. A passing run prints neither message, so the text is best checked by making one expected value wrong for a moment.

@@ -78,12 +78,21 @@
     // This second reading, made after the wait, also collects the origins, and the checks below
     // work on it.
     auto got = fixture_lines(testing_support::read_all(trace), &origins);
+    // One part of a failure message under its heading. The heading starts on a new line even when
+    // the part before it ends in the middle of one.
+    auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(empty or missing)\n" : text);
+    };
+    // Both logs as they are at the time of the call.
+    auto logs = [&] {
+        return section("trace", testing_support::read_all(trace)) + section("shell's standard error", sx.err());
+    };
     // Without "done" the other checks would mean little. FAIL leaves the test at once, after
-    // printing the files made, the trace and the shell's error output.
+    // printing the files made and both logs.
     if (!done) {
         std::string files;
         for (auto& e : fs::recursive_directory_iterator(sx.home.dir.path())) files += e.path().string() + "\n";
-        FAIL() << files << testing_support::read_all(trace) << sx.err();
+        FAIL() << "the page did not report \"done\" in time" << section("files made", files) << logs();
     }
 
     const std::string origin = "http://127.0.0.1:" + std::to_string(engine_port);
@@ -118,8 +127,8 @@
     // A name the page did not report is created empty by got[name], so it fails against its
     // expected text.
     for (const auto& [name, value] : expected) EXPECT_EQ(got[name], value) << name;
-    // The trace is added once after the whole comparison, not with each mismatch.
-    if (HasFailure()) ADD_FAILURE() << testing_support::read_all(trace) << sx.err();
+    // The logs are added once after the whole comparison, not with each mismatch.
+    if (HasFailure()) ADD_FAILURE() << "the logs for the failures above" << logs();
     // Every second of the watch brought meters.
     std::istringstream counts(got["meters_per_second"]);
     // The value is a list with commas, one count for each second: "9,10,9" is read as three
